A subsystem that registers its commands for the tools submenu cannot properly set them apart with a separator. One registered through RegisterToolsMenuItem, titled "-" and without a procedure, is treated as an enabled command and can end up first, last or doubled in the submenu. Please support registered separators: they carry no enabled procedure, come before the commands of the same position, and show only between two commands of the submenu, one per gap. Registration should return false for a command without a procedure or a "-" item with one, since neither makes a sensible menu item.

The tools submenu is assembled from two sources. The shell has its own table, and the subsystems above it pass a ToolsMenuItem to RegisterToolsMenuItem, which stores it. MenuEntries copies both into one vector of MenuEntry and sorts it by position. The MenuEntry record already knows separators, because the comment on its execute member says that null means a separator. The registration path never picked that idea up, so only the shell's table can use it as intended.

The cause is in how MenuEntries converts a registered item. It copies position, title, name and execute, and then always supplies &AlwaysEnabled as the enabled procedure. For a command that is right. For an item with a null execute it produces something that is a separator by one member and an enabled command by the other. So the conversion has to look at execute and leave the enabled procedure null when there is no command behind the item.

That alone would make a registered separator legal but not tidy. A subsystem chooses its position without knowing which other commands are linked in, and that is the whole point of registering beside the command. A separator meant to stand between two groups is therefore left at the edge of the submenu when the other group is absent, and two subsystems that each want a line in the same gap get two lines there. The registering code cannot solve this, because it does not know the final list. MenuEntries does, so the cleanup belongs there, after sorting.

I do the cleanup in one pass that holds back the latest separator. When a command of the submenu arrives, the held separator goes in front of it, provided that another submenu command has already been kept. Then the held separator is forgotten. A separator with no command above it is dropped at the first command, a run of separators shrinks to one, and a separator at the end is never written because no command follows it. This covers all three cases without index arithmetic or erasing from the vector.

From a run I keep the last separator and not the first. On screen they look the same, so the choice only decides which item name survives. Keeping the last one falls out of the loop naturally, since each new separator simply replaces the one being held. It is also the line directly above the commands that follow, so it belongs to the group it introduces.

The pass must leave the Extensions entries alone. They share the sorted vector with the submenu's entries but go to a different menu, so they must neither count as a command above a separator nor cause a held separator to be written. The entry at position 10, for example, belongs to Extensions and sorts ahead of the submenu's entry at position 20. Counting it would let a separator at 15 through as the first line of the submenu. Copying every entry with a parent other than Tools straight through avoids that.

Equal positions need a rule as well. The present comparison looks only at position, and the stable sort then falls back on the order of the vector, which for registered items is the order of registration. Within one source file that order is predictable, but across files it depends on static initialisation. If a subsystem registers a separator and a command both at 30, the line should sit above the command whichever came first. I therefore let a separator precede a command of the same position, and otherwise keep the stable order.

Take a separator at 40 and a command at 50, next to the shell's password command at 20. Under the present lines the separator becomes an entry with a null execute and &AlwaysEnabled. Under the new lines it has null in both members and, if no other command is registered between 20 and 50, it stands between those two commands. With separators at 30 and 35 and the command at 50, the present code yields both lines in a row, while the new code yields only the one from 35.

A separator at 15 shows the edge case. Today it sorts ahead of the password command at 20 and, unless another submenu command has a lower position, becomes the first line of the submenu. With the new pass it is held when it is reached, and it is discarded at position 20 because no submenu command has been kept before it. The password command is then the first line, as a user would expect.

Registration itself should also say what it accepts. RegisterToolsMenuItem returns a bool but today always returns true, so an item titled like a command but with a null execute goes in and stands in the menu doing nothing. The comment above MenuEntry rules that out explicitly. An item titled "-" that carries a procedure is just as contradictory. I test that the title is "-" exactly when execute is null, and return false without storing the item otherwise.

I considered silently turning every item with a null execute into a separator, whatever its title. That would hide a forgotten procedure behind something that looks half intentional, and the host would presumably still show the title as text. Refusing is clearer, and the return type already has room for it. I also considered a separate registration function for separators, but that would need a declaration in the header, and the existing record expresses a separator well enough.

Existing registrations should not notice any of this. The rename command registers with a title and a position of 50, and as a real command it is accepted and gets &AlwaysEnabled as before. The order of commands does not change either, since the new tie rule only applies between a separator and a command. What still has to be checked is the code that turns a MenuEntry into a host item: it probably sets the enabled procedure only when there is one, as the shell's own separators need the same treatment.

A test should register a separator between two commands and check that it appears once, in its place and without an enabled procedure. Further cases are a separator ahead of the first command, one after the last, two in the same gap, and a separator registered after a command of the same position. Two refused registrations, one of each contradictory kind, should return false and leave the submenu unchanged. With nothing but ordinary commands registered, the submenu should have the same items in the same order as now.

@@ -1,6 +1,7 @@
 #include "plugin/Menus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/mfc/Mfc.h"
@@ -15,17 +16,24 @@
 enum class Parent { Extensions, Tools };
 
 // One item of the "Extensions" menu or of the tools submenu. A command's item comes into the menu with
-// the command: no item may stand there whose procedure does nothing.
+// the command: no item may stand there whose procedure does nothing. A separator is no command; in the
+// tools submenu it stands only between two commands.
 struct MenuEntry {
   int position;  // menu order
   Parent parent;
   const char* title;
   const char* name;
-  AVExecuteProc execute;        // null: a separator
-  AVComputeEnabledProc enabled;
+  AVExecuteProc execute;         // null: a separator
+  AVComputeEnabledProc enabled;  // null for a separator
 };
 
-// The shell's own items; the tools' commands (positions 30 to 50) register theirs.
+// The title of a separator, in the table and in registered items alike.
+const char kSeparatorTitle[] = "-";
+
+bool IsSeparator(const MenuEntry& entry) { return entry.execute == nullptr; }
+
+// The shell's own items; the tools' commands (positions 30 to 50) register theirs, and separators
+// between them where they want any.
 const MenuEntry kMenuTable[] = {
     {10, Parent::Extensions, "&Create Batch File...", "ZNDK:Quorvanta", &DoCreateBatchFileCommand, &AlwaysEnabled},
     {20, Parent::Tools, "&Password Protect Multiple Documents...", "ZNDK:QuorvantaPasswordProtect",
@@ -39,14 +47,56 @@
   return items;
 }
 
-// The shell's items and the registered ones, in menu order.
+// Whether the item is a command with its procedure or a separator without one; anything between the two
+// would stand in the menu and do nothing, or hide a command behind a line.
+bool IsCommandOrSeparator(const ToolsMenuItem& item) {
+  const bool separatorTitle = std::strcmp(item.title, kSeparatorTitle) == 0;
+  return separatorTitle == (item.execute == nullptr);
+}
+
+// The entry of a registered item; only a command has an enabled procedure.
+MenuEntry EntryFor(const ToolsMenuItem& item) {
+  const AVComputeEnabledProc enabled = item.execute != nullptr ? &AlwaysEnabled : nullptr;
+  return {item.position, Parent::Tools, item.title, item.name, item.execute, enabled};
+}
+
+// Menu order: by position, a separator before the commands of the same position.
+bool StandsBefore(const MenuEntry& a, const MenuEntry& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return IsSeparator(a) && !IsSeparator(b);
+}
+
+// The sorted entries without the tools submenu's stray separators: those above its first command or below
+// its last one, and all but the last of several in a row. Which commands are linked in is not known where
+// a separator is registered, so this is settled here.
+std::vector<MenuEntry> WithoutStraySeparators(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> kept;
+  const MenuEntry* separator = nullptr;  // held back until a command follows it
+  bool commandAbove = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.parent != Parent::Tools) {
+      kept.push_back(entry);
+      continue;
+    }
+    if (IsSeparator(entry)) {
+      separator = &entry;
+      continue;
+    }
+    if (separator != nullptr && commandAbove) kept.push_back(*separator);
+    separator = nullptr;
+    commandAbove = true;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The shell's items and the registered ones, in menu order and without stray separators.
 std::vector<MenuEntry> MenuEntries() {
   std::vector<MenuEntry> entries(std::begin(kMenuTable), std::end(kMenuTable));
   for (const ToolsMenuItem& item : RegisteredToolsItems())
-    entries.push_back({item.position, Parent::Tools, item.title, item.name, item.execute, &AlwaysEnabled});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MenuEntry& a, const MenuEntry& b) { return a.position < b.position; });
-  return entries;
+    entries.push_back(EntryFor(item));
+  std::stable_sort(entries.begin(), entries.end(), &StandsBefore);
+  return WithoutStraySeparators(entries);
 }
 
 const char kToolsTitle[] = "Quorvanta Tools";
@@ -97,7 +147,10 @@
   AddToHostMenu(menubar, "UsingExtensions", "Quorvanta...", "ZNDK:QuorvantaHelp", &DoHelpCommand);
 }
 
+// A separator is registered with the title "-" and no procedure. False, and nothing registered, for a
+// command without a procedure or a separator with one.
 bool RegisterToolsMenuItem(const ToolsMenuItem& item) {
+  if (!IsCommandOrSeparator(item)) return false;
   RegisteredToolsItems().push_back(item);
   return true;
 }
